When a program asks the emulated meter for the temperature or dynamic test table with its two bounds swapped, it gets a normal answer without any rows, and the request is counted as a table read. A mistake in the request then looks like a successful exchange. The meter should stay silent for such a request and not count it. Requests with correctly ordered bounds must work as before.

The handler built by the `table` lambda serves both test tables, and `dynamic` tells it which one. Today the only thing it refuses is a parameter length other than two. It then reads `first` and `last` as signed bytes, increments `dynamicTables` or `temperatureTables`, and passes the bounds to `dynamicTable` or `temperatureTable`. The two tables run in opposite directions: the temperature table goes upwards from `first`, the dynamic table downwards. Nothing compares the bounds with that direction, so a swapped pair passes as a good request.

Take the temperature table with the parameters F6 32, which mean -10 and 50. That request is correct and yields 61 rows, the size a device test already expects. With 32 F6 the bounds become 50 and -10. Counting upwards from 50 never reaches -10, so `rows` should come back empty, and the handler returns an `Answer` with an empty payload and the counter already raised. With the new check, 32 F6 returns `std::nullopt` before the counter is touched, while F6 32 takes the same path as now. For the dynamic table the correct order is the opposite: 5F 1E (95 down to 30) is still answered, and 1E 5F is refused.

I put the decoding and the check into one helper, `rowBounds`, which returns the pair or nothing. The length check belongs there too, because both conditions decide whether the two bytes describe a table at all, and the handler then has a single refusal. Another way is to build `rows` first and refuse when it is empty, but the counter is raised before that point, so the order of the steps would have to change as well. Judging the bounds directly also states the rule where a reader looks for it. Sorting the bounds into the right order would be worse, because the emulator would then hide the very mistake it should expose.

Equal bounds need care. Both ends are included, as the 61 rows for -10 to 50 show, so 14 14 asks for the single row at 20 and has to stay valid for either table. The comparisons are therefore strict: the temperature table refuses only `first > last`, and the dynamic table only `first < last`. The bytes must still be converted through `int8_t` before they are compared. Read as unsigned, F6 would count as 246, and the usual temperature request would be refused.

A handler that returns nothing keeps the emulator silent, so a program that swaps the bounds will probably run into its time-out instead of accepting an empty table. The static table functions keep their signatures and results, so tests that call them for expected values are unaffected. A test should send swapped bounds for both commands and check that no answer goes out and that neither counter in `asked()` moves. It should also pin equal bounds to one row and the usual bounds to their full tables.

@@ -19,6 +19,26 @@
 int wordAt(const QByteArray& b, qsizetype i)
 {
     return uint8_t(b.at(i)) | (uint8_t(b.at(i + 1)) << 8);
+}
+
+// The rows a request for a test table (0x0D, 0x0E) asks for, both ends included.
+struct RowBounds {
+    int first = 0;
+    int last = 0;
+};
+
+// The bounds are signed bytes, so F6 means -10; the temperature table runs upwards from first, the
+// dynamic table downwards. Equal bounds ask for one row. Bounds that run against the direction of
+// the table ask for no row and give nothing, as does a wrong parameter length.
+std::optional<RowBounds> rowBounds(const QByteArray& params, bool dynamic)
+{
+    if (params.size() != 2)
+        return std::nullopt;
+    const RowBounds b{int8_t(params.at(0)), int8_t(params.at(1))};
+    const bool reversed = dynamic ? b.first < b.last : b.first > b.last;
+    if (reversed)
+        return std::nullopt;
+    return b;
 }
 
 QByteArray bytesOf(const std::vector<int8_t>& values, std::size_t from, std::size_t count)
@@ -126,17 +146,16 @@
     });
     const auto table = [state](bool dynamic) {
         return [state, dynamic](const Request& r) -> std::optional<Answer> {
-            if (r.params.size() != 2)
+            const std::optional<RowBounds> bounds = rowBounds(r.params, dynamic);
+            // A request for no rows is neither answered nor counted.
+            if (!bounds)
                 return std::nullopt;
-            // The bounds are signed bytes, so F6 means -10; the temperature table runs upwards
-            // from first, the dynamic table downwards.
-            const int first = int8_t(r.params.at(0));
-            const int last = int8_t(r.params.at(1));
             {
                 std::lock_guard lock(state->mutex);
                 ++(dynamic ? state->asked.dynamicTables : state->asked.temperatureTables);
             }
-            const std::vector<int8_t> rows = dynamic ? dynamicTable(first, last) : temperatureTable(first, last);
+            const std::vector<int8_t> rows = dynamic ? dynamicTable(bounds->first, bounds->last)
+                                                     : temperatureTable(bounds->first, bounds->last);
             Answer a;
             a.payload = bytesOf(rows, 0, rows.size());
             return a;
